The closing summary of the native pixel conversion benchmark silently loses cases that were timed. With --benchmark_repetitions and --benchmark_report_aggregates_only=true it has a heading but no rows. With a --benchmark_filter that leaves out Memcpy, the selected conversions are missing too, without a word about why.

An aggregates-only run should give a summary based on the medians, and its heading should say so. A case whose baseline was not timed should be listed after the summary with its own time and the baseline it needs. Summary figures of ordinary runs should stay as they are.

SummaryReporter collects one time per name in the map fastest and hands that map to printSummary in Finalize. Whatever is missing from the map, or cannot be compared, disappears from the summary without any message. I see two ways to get there, and both come from ordinary Google Benchmark flags.

The first is in ReportRuns. The condition skips every run whose run_type is not Run::RT_Iteration. When repetitions are requested and only aggregates are to be shown, the library passes the display reporter just the aggregate runs, so each one is skipped and fastest stays empty. Suppose R5G6B5 takes 250, 260 and 300 us in three repetitions. In an aggregates-only run the reporter receives the mean, the median and the spread, and the present condition rejects them all. The table above shows figures, while the summary below it has nothing to say.

The second is the baseline. printSummary in the shared header skips a goal when either the case or its baseline is missing from the map. With --benchmark_filter='^R5G6B5$' the map holds R5G6B5 at, say, 0.00025 s and no Memcpy, so the row is dropped. The same happens to UnlockNoPageChanged when UnlockEveryPageChanged is filtered out. A share cannot be computed in that situation, but the reader should learn that, and why.

For the aggregates I accept the run whose aggregate_name is "median" alongside the individual repetitions. The mean would also be a time, but one disturbed repetition pulls it up, and the deviation aggregates are not frame times at all. Accepting every aggregate would be plainly wrong, because a standard deviation of a few microseconds would win the std::min and be shown as the fastest frame. The error_occurred check still applies to both sorts of run.

The existing emplace and std::min logic then needs no second map. In a run that reports its repetitions as well, the 250 us repetition is in the map and the 260 us median cannot undercut it, so the figure remains 250 us. In the aggregates-only run the median is the only candidate, and the entry becomes 0.00026 s. The conversion to seconds needs no change, since GetAdjustedRealTime gives a per-iteration value in the run's own unit for the median as well. The name lookup should also hold, because run_name.function_name carries no aggregate suffix. A median is not a fastest run, though, so the heading must not let one pass for the other. I record whether any individual repetition arrived and choose the heading from that; the ordinary heading keeps its present text.

For the missing baseline I considered forcing Memcpy to run whatever the filter says. That would mean rewriting the user's flags or timing the baseline outside the library, and a filter that quietly runs more than it selects is a surprise of its own. Changing printSummary is not attractive either, because the 32-bit harness shares it. Listing the affected cases from the reporter, right after the summary, keeps the remedy with the front end that has the filter. The list walks goals, so it uses the same pairs of case and baseline as the summary does, and it prints its heading only when there is something to list.

With the filter '^R5G6B5$' and a time of 250 us, the output now ends with a line giving R5G6B5, 250.0 us and the baseline Memcpy. With '^(R5G6B5|Memcpy)$' both names are in the map, so the case gets its usual row and the extra list does not appear. A run of Memcpy alone lists nothing either, since Memcpy is only ever a baseline in goals. A full run has every baseline, so it also ends as it does today.

A check of this should cover four invocations: a plain run, repetitions with individual results shown, repetitions with aggregates only, and a filter without the baseline. The second must still use the fastest repetition under the ordinary heading, and the third must show medians under the other one. The comments that speak only of the fastest run also need to mention the median, or they would no longer be true.

@@ -1,6 +1,8 @@
 // Speed of Unlock's pixel conversion against memcpy, native, with Google Benchmark. The
 // summary after the usual table gives each conversion's share of memcpy's throughput and its
 // goal; bench_pixel_convert_harness prints the same summary for the shipped 32-bit build.
+// A case timed without its baseline, as a narrow --benchmark_filter can cause, has no share and
+// is listed after the summary instead.
 #include "bench_pixel_convert_cases.h"
 
 #include <benchmark/benchmark.h>
@@ -41,15 +43,18 @@
         frame.unlock();
 }
 
-// Prints the usual table, then the summary from the fastest run of each name.
+// Prints the usual table, then the summary from the fastest run of each name, or from the
+// medians when the flags ask for aggregates only and no single repetition is reported.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (!givesFrameTime(run))
                 continue;
+            if (run.run_type == Run::RT_Iteration)
+                repetitionReported = true;
             // The bare name without argument or repetition suffixes; printSummary looks it up in
             // goals, so it must match the registered name exactly.
             const std::string name = run.run_name.function_name;
@@ -57,8 +62,8 @@
             // units per second: 250 us / 1e6 = 0.00025 s.
             const double seconds = run.GetAdjustedRealTime() /
                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // emplace leaves an existing entry alone, so repetitions of one name reach the min
-            // below.
+            // emplace leaves an existing entry alone, so repetitions of one name and their median
+            // reach the min below, where the median cannot undercut the fastest repetition.
             auto [it, fresh] = fastest.emplace(name, seconds);
             if (!fresh)
                 it->second = std::min(it->second, seconds);
@@ -68,11 +73,41 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        printSummary(fastest, "Native (this machine's compiler and processor):");
+        printSummary(fastest,
+                     repetitionReported
+                         ? "Native (this machine's compiler and processor):"
+                         : "Native (this machine's compiler and processor), medians:");
+        printCasesWithoutBaseline();
     }
 
 private:
+    // Of the aggregates only the median counts: the mean follows outliers, and the deviations
+    // are no frame times.
+    static bool givesFrameTime(const Run &run)
+    {
+        if (run.error_occurred)
+            return false;
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
+    // printSummary passes over a case whose baseline has no time; name it here with its own.
+    void printCasesWithoutBaseline() const
+    {
+        bool headingPrinted = false;
+        for (const Goal &goal : goals) {
+            const auto own = fastest.find(goal.name);
+            if (own == fastest.end() || fastest.count(goal.baseline) != 0)
+                continue;
+            if (!headingPrinted)
+                std::printf("\nNo share, baseline not timed (add it to --benchmark_filter):\n");
+            headingPrinted = true;
+            std::printf("%-24s %9.1f us  baseline %s\n", goal.name, own->second * 1e6,
+                        goal.baseline);
+        }
+    }
+
     std::map<std::string, double> fastest;
+    bool repetitionReported = false;
 };
 
 } // namespace
